TextFinder goes through a page's lines in two separate pieces of code, one listing the matches and one asking whether the page has any. Each has its own line loop, its own way of matching and its own check for an empty text, so the two answers could drift apart. Both should rest on a single definition of a page's matches, with unchanged results.

AppendMatches and OnPage answer two forms of the same question. AppendMatches loops over lines 1 to page_layout::kLineCount, asks Columns where the text starts in each line and appends a PageMatch per column. OnPage repeats the same loop, but it does not use Columns: it folds the line itself and calls find for folded_. Both also begin with their own folded_.empty() check. A later change to what counts as a match, made in Columns alone, would alter the list and leave the yes-or-no answer behind. FindAll and FindNextPage would then disagree about the same page, assuming the first relies on AppendMatches and the second on OnPage, as their results suggest.

I want one traversal that yields the matches of a page as line and column, in reading order, and lets its visitor stop it by returning false. WalkPages already takes a visitor with that convention, so the shape is familiar here. AppendMatches pushes each match and returns true, while OnPage records that it was called and returns false. The traversal, VisitMatches, needs only empty() and Columns, which are public members of TextFinder, so it can be a template in an unnamed namespace and the class declaration stays as it is.

A smaller step would be to have OnPage test whether Columns returns anything, but that leaves two line loops and two empty checks. Building OnPage on AppendMatches would remove the loop too, but it would copy the text of every matching line just to produce a bool. The visitor avoids both. Its one extra cost is that Columns collects all the matches of the first matching line before OnPage stops, where find stops at the first one. On a line of 60 characters that is negligible.

Take the text "aa" and a page whose only matching line is line 5, which starts with "aaaa" and has no other match. Today AppendMatches adds two matches for line 5, at columns 0 and 2, because matches do not overlap, and OnPage returns true when it reaches line 5. With the shared traversal, AppendMatches still receives (5, 0) and then (5, 2), and OnPage receives (5, 0), sets found and ends the walk, so lines 6 to 18 are still not searched. For an empty text, today's two checks append nothing and return false. The single check in VisitMatches returns before any visit, so matches is left alone and found stays false.

The order of matches, the stored line text and both signatures stay the same, so callers need no change. The existing checks on FindAll and FindNextPage should keep passing as they are. If I add a test, it should pin the agreement directly: for a page with a match only on line 18, for one with two matches on a line and for one with none, OnPage should be true exactly when AppendMatches adds something. An empty text should give false and an untouched vector.

@@ -8,6 +8,22 @@
 #include "core/cp437.h"
 
 namespace lumeno::book {
+
+namespace {
+
+// Calls `visit` with the line and column of each match on the page, in reading order, until it
+// returns false. An empty text has no matches.
+template <typename Visit>
+void VisitMatches(const TextFinder& text, const PageRecord& page, Visit visit) {
+  if (text.empty()) return;
+  for (int line = 1; line <= page_layout::kLineCount; ++line) {
+    for (const int column : text.Columns(page.line(line))) {
+      if (!visit(line, column)) return;
+    }
+  }
+}
+
+}  // namespace
 
 TextFinder::TextFinder(std::string_view cp437) {
   for (std::size_t b = 0; b < fold_.size(); ++b) {
@@ -40,20 +56,20 @@
 
 void TextFinder::AppendMatches(BookPlace place, const PageRecord& page,
                                std::vector<PageMatch>& matches) const {
-  if (folded_.empty()) return;
-  for (int line = 1; line <= page_layout::kLineCount; ++line) {
-    for (const int column : Columns(page.line(line))) {
-      matches.push_back({place, line, column, std::string(page.line(line))});
-    }
-  }
+  VisitMatches(*this, page, [&](int line, int column) {
+    matches.push_back({place, line, column, std::string(page.line(line))});
+    return true;
+  });
 }
 
 bool TextFinder::OnPage(const PageRecord& page) const {
-  if (folded_.empty()) return false;
-  for (int line = 1; line <= page_layout::kLineCount; ++line) {
-    if (Folded(page.line(line)).find(folded_) != std::string::npos) return true;
-  }
-  return false;
+  bool found = false;
+  // The first match settles it.
+  VisitMatches(*this, page, [&](int, int) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 FoundMatches FindAll(BookPages& pages, const TextFinder& text, BookPlace start, std::size_t limit) {
